The benchmark's node runs can report good figures for a bad run. With several repeats, only the last cook decides whether the run succeeded, so an earlier failure goes unnoticed. With an even number of repeats, the reported "median" times, whole-cook and per-stage, are the slower of the two middle values. A layout containing NaN can pass as agreeing with the saved one, and a run meant to save a layout leaves an older file in place when it fails. A run should count as successful when all its cooks succeed, report true medians, and not claim agreement it cannot show.

The loop over `repeats` assigns `run.ok = e < UT_ERROR_ABORT` on each pass, and the scan for "No solution" can then only turn that value off for the same pass. Nothing carries over from one cook to the next. If the first of three cooks aborts and the other two solve, `run.ok` ends as true, and the block under `if (run.ok)` goes on to measure the quality of the last output. The reverse order of events is reported as a failure. The verdict therefore depends on where the bad cook falls, which makes it useless as a verdict on the run.

The times have a quieter problem. `run.ms` is `times[times.size() / 2]` after sorting, and `medianTimes` picks `v[v.size() / 2]` after `nth_element`. For an odd count both are the median. For an even count both are the upper of the two middle values, which biases every such figure upwards. The benchmark's header promises a median over the repeats, so this is a wrong number and not a matter of taste.

Two cooks of 10 ms and 14 ms show it most clearly: today `run.ms` is 14, simply the slower cook, and it should be 12. With four cooks of 10, 11, 15 and 30 ms the present code gives 15, while the median is 13. Three cooks of 10, 11 and 15 ms give 11 both before and after, so odd repeat counts keep the results they have.

The layout comparison can hide a failure as well. `worst` is built with `std::max(worst, std::fabs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is always false, so a NaN difference leaves `worst` where it was. A layout made of NaN alone, compared with a sound saved one, finishes the loop with `worst` equal to 0, which reads as perfect agreement between two solvers when one of them produced garbage.

The function already has a way to say that there is no answer: its comment gives -1 for layouts that cannot be compared, and it returns -1 when the counts differ. I use the same value when either side holds a value that is not finite. Returning infinity would be another option, but it would cover NaN and infinity with a figure that looks like a measured distance, and it would give callers a second special value to know about. An infinite UV, which today makes `worst` infinite, also becomes -1, and I think that is right, since a distance from infinity says nothing useful.

The check has to look at both layouts, because the box in `lo` and `hi` comes from the saved one. A NaN there is dropped by `std::min` and `std::max` in the same way, and an infinite value would make the box infinite. Testing `uvs[i]` and `other[i]` before either is used covers both. `other` has one element more than `uvs`, but the loop stops at `uvs.size()`, so that spare element is not tested.

The saved file needs care too. As I know the benchmark, the first solver on a mesh saves its layout and the later ones are compared with it. Saving probably happens only after a successful run, so when the first solver fails, a file left under the same name from earlier work would still be there, and a later solver could be measured against it. The count check catches this only when the numbers of UVs differ. Requiring every cook to succeed makes such failed saving runs somewhat more likely, so the two problems belong together.

I remove the old file at the start of a run that is going to save, before any cook. Doing it at the end, in a failure branch, would miss a cook that crashes the process, and the benchmark does have support for running work in a forked child. When there is no file, `std::remove` fails harmlessly, and I ignore its result. A run that compares must not touch the file, so the removal depends on `!compare` as well as on a non-empty `uvFile`. With nothing on disk, `compareUvs` fails to open the file and gives its existing -1.

For the structure, I could patch the loop with a second flag and repeat the even-count arithmetic in both places. The loop already juggles `times`, `cooks` and `peak` side by side, though, and that is how one value came to describe the last cook while the others describe all of them. I prefer a small `Cook` record holding the time, the outcome and the stage table of a single cook. `cookOnce` fills it, and `summarise` derives the run's figures from the whole list, so each figure states explicitly how it is combined.

A single `median` helper then serves both the whole-cook time and the stage rows. It takes its vector by value, because `nth_element` reorders it, and for an even count it averages the middle element with the largest element below it. It needs at least one value. The loop always makes at least one cook through `std::max(1, repeats)`, and each stage row comes from the last cook, which also contributes its own time to that row's list, so the old emptiness test in `medianTimes` is no longer needed.

The measurement itself must not shift. `cookOnce` calls `nowMs()` immediately before and after `node.cook(ctx)`, as the loop does now, with the recorder created before the first reading. The time passed to the context still changes with each repeat, which is what makes every cook a full one. The recorder still lives for one cook only, so two recorders are not alive at once, as its interface requires.

The memory figures keep their meaning. The stage rows, including heap and resident values, still come from the last cook with only their times replaced by medians, and `processRss` is still the largest peak over the cooks. Today `peak` starts at 0, so an unknown peak of -1 comes out as 0. Taking the maximum with the zero-initialised field in the record preserves that.

I considered stopping at the first failed cook, since repeating a failure is mostly wasted time. I leave the loop running to the end, so the reported time still covers the requested number of repeats, and a failed run still gets its stage table. What callers will notice is that a run with any failed cook now has `ok` false and no quality figures, where before a good last cook was enough.

Tests should pin down `median` behaviour through its effects: an even number of cooks whose time is the mean of the middle two, and an odd number that is unchanged. A NaN in the current or the saved layout should give an agreement of -1, while two identical finite layouts with a non-empty box should still give 0. A failed saving run over an existing file should leave no file behind. An intermittent failure is hard to provoke with a real node, so that rule is probably best checked by feeding `summarise` a list whose first cook is not ok.

@@ -43,7 +43,8 @@
 }
 
 // Largest difference of uvs from the layout saved in file, over the
-// diagonal of the saved layout's box; -1 when they cannot be compared.
+// diagonal of the saved layout's box; -1 when they cannot be compared,
+// as when either holds a value that is not finite.
 double compareUvs(const std::vector<float> &uvs, const std::string &file) {
     FILE *f = std::fopen(file.c_str(), "rb");
     if (!f) return -1;
@@ -53,6 +54,8 @@
     if (got != uvs.size() || uvs.empty()) return -1;
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300}, worst = 0;
     for (std::size_t i = 0; i < uvs.size(); ++i) {
+        // std::max() below would drop a NaN and report a perfect match.
+        if (!std::isfinite(uvs[i]) || !std::isfinite(other[i])) return -1;
         lo[i % 2] = std::min(lo[i % 2], double(other[i]));
         hi[i % 2] = std::max(hi[i % 2], double(other[i]));
         worst = std::max(worst, std::fabs(double(uvs[i]) - double(other[i])));
@@ -60,6 +63,23 @@
     const double size = std::hypot(hi[0] - lo[0], hi[1] - lo[1]);
     return size > 0 ? worst / size : -1;
 }
+
+// The median of v (at least one value): the middle one, or the mean of the
+// two middle ones when their number is even.
+double median(std::vector<double> v) {
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) return *mid;
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// One cook of a run: its time, whether it solved, and its stages with the
+// peak resident memory (empty unless they were recorded).
+struct Cook {
+    double ms = 0;
+    bool ok = false;
+    StageTable stages{};
+};
 
 // The rows of recorder's stages, times in ms of the one cook.
 void copyStages(const std::vector<StageRecord> &records, StageTable &table) {
@@ -82,20 +102,58 @@
 
 // Each row's median time over the cooks (rows taken by position: every
 // cook of one node on one input names the same steps).
-void medianTimes(const std::vector<StageTable> &cooks, StageTable &table) {
+void medianTimes(const std::vector<Cook> &cooks, StageTable &table) {
     for (int i = 0; i < table.count; ++i) {
         std::vector<double> v;
-        for (const StageTable &c : cooks)
-            if (i < c.count && std::strcmp(c.rows[i].name, table.rows[i].name) == 0) v.push_back(c.rows[i].ms);
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        if (!v.empty()) table.rows[i].ms = v[v.size() / 2];
-    }
+        for (const Cook &c : cooks)
+            if (i < c.stages.count && std::strcmp(c.stages.rows[i].name, table.rows[i].name) == 0)
+                v.push_back(c.stages.rows[i].ms);
+        table.rows[i].ms = median(v);
+    }
+}
+
+// Cooks node once at time, recording its stages when staged.
+Cook cookOnce(SOP_Flatskin &node, float time, bool staged) {
+    Cook cook;
+    OP_Context ctx(time);
+    auto recorder = staged ? std::make_unique<StageRecorder>() : nullptr;
+    const double t = nowMs();
+    const OP_ERROR e = node.cook(ctx);
+    cook.ms = nowMs() - t;
+    if (recorder) {
+        copyStages(recorder->stages(), cook.stages);
+        cook.stages.processRss = std::max(cook.stages.processRss, recorder->processPeakRss());
+    }
+    cook.ok = e < UT_ERROR_ABORT;
+    for (const auto &m : node.messages())
+        if (m.text.find("No solution") != std::string::npos) cook.ok = false;
+    return cook;
+}
+
+// The figures of a run from all its cooks (at least one): ok when every
+// cook solved, and the median time. stages, unless nullptr, receives the
+// last cook's rows with median times and the largest resident peak.
+void summarise(const std::vector<Cook> &cooks, NodeRun &run, StageTable *stages) {
+    std::vector<double> times;
+    run.ok = true;
+    for (const Cook &c : cooks) {
+        times.push_back(c.ms);
+        run.ok = run.ok && c.ok;
+    }
+    run.ms = median(times);
+    if (!stages) return;
+    *stages = cooks.back().stages;
+    medianTimes(cooks, *stages);
+    for (const Cook &c : cooks) stages->processRss = std::max(stages->processRss, c.stages.processRss);
 }
 
 // The cooks of cookNode and cookNodeStaged; stages may be nullptr.
 NodeRun runCooks(const GU_Detail &input, const std::string &seams, int solver, int repeats, const std::string &uvFile,
                  bool compare, int angles, StageTable *stages, Piece *piece) {
     NodeRun run;
+    // A run that saves its layout drops the old file first, so that when it
+    // fails, later runs are not compared with a layout from before it.
+    if (!compare && !uvFile.empty()) std::remove(uvFile.c_str());
     OP_Operator op("flatskin", "Flatskin", SOP_Flatskin::myConstructor, SOP_Flatskin::myTemplateList, 1, 1);
     OP_Network net(nullptr, "obj", nullptr);
     auto *node = static_cast<SOP_Flatskin *>(net.createNode(&op, "flatskin1"));
@@ -103,32 +161,12 @@
     node->setString("seams", 0, seams.c_str());
     node->setInt("solver", 0, solver);
     node->setInt("angles", 0, angles);
-    std::vector<double> times;
-    std::vector<StageTable> cooks;
-    long long peak = 0;
+    std::vector<Cook> cooks;
     for (int r = 0; r < std::max(1, repeats); ++r) {
         // A changed time makes every cook a full one.
-        OP_Context ctx(static_cast<float>(r));
-        auto recorder = stages ? std::make_unique<StageRecorder>() : nullptr;
-        const double t = nowMs();
-        const OP_ERROR e = node->cook(ctx);
-        times.push_back(nowMs() - t);
-        if (recorder) {
-            cooks.emplace_back();
-            copyStages(recorder->stages(), cooks.back());
-            peak = std::max(peak, recorder->processPeakRss());
-        }
-        run.ok = e < UT_ERROR_ABORT;
-        for (const auto &m : node->messages())
-            if (m.text.find("No solution") != std::string::npos) run.ok = false;
-    }
-    std::sort(times.begin(), times.end());
-    run.ms = times[times.size() / 2];
-    if (stages) {
-        *stages = cooks.back();
-        medianTimes(cooks, *stages);
-        stages->processRss = peak;
-    }
+        cooks.push_back(cookOnce(*node, static_cast<float>(r), stages != nullptr));
+    }
+    summarise(cooks, run, stages);
     if (run.ok) {
         GU_Detail &out = *node->getCookedGeo();
         run.quality = measureQuality(out);
